The token codec's tests check full decoding, but they leave two key-only operations unchecked. Opening a cache's payload without reading it is what a re-key uses to carry over a payload that is neither JSON form. Asking whether the local vault opens with a key must give that vault's salt or none. A fault in either could lose a payload or match the wrong vault without any test failing. Please cover both: envelope faults, inner mismatches, older shapes, carrying a payload to a new key byte for byte, and missing, foreign or damaged vaults.

The table in DecodingRefusesEachFaultWithItsOwnText compares the result of decode_text with one expected text per case. decode_text returns "ok" or the error of decode_token_cache, so it judges a cache as a whole. A case such as "inner kdf absent" therefore shows that decoding refuses the cache, but not that its payload was still readable before the refusal.

That distinction matters because the codec also declares open_token_cache_payload. Its contract is the envelope checks and the decryption of decode_token_cache, without reading the plaintext, so that a re-key can carry over a payload that is neither JSON form. If it ever began to look inside the payload, a re-key could fail on exactly the payloads it is meant to preserve. None of the assertions in the decoding table would notice that.

The second operation is local_vault_matches_key. It gives the local vault's salt when the vault opens with a given key and, if a salt is passed, when the trimmed salts agree; any failure means none. KeyTagIgnoresSaltPaddingOnly pins padding for the key tag, but that says nothing about this function, which has to find a file and open it as well. I want direct checks for it too.

For the payload I want a small helper, payload_text, next to decode_text. It parses the file text, opens the payload with the key, and returns either the plaintext or the error text. One string comparison then covers both outcomes, just as with decode_text. If the text does not parse as an envelope, the helper returns "not an envelope", which no case expects, so such a surprise shows up as a readable failure instead of a dereference of a missing value.

The existing fault table is the right place for the comparison, because each of its inputs already isolates one fault. I add an optional payload member to Case. It holds the plaintext where opening must succeed, and nullopt where opening must be refused with the same text as decoding. A separate table would need the same inputs built a second time, and the two lists could drift apart.

The loop then compares payload_text with c.payload.value_or(c.expected). Take "neither JSON form", whose plaintext is "[1,2]". Today the only check is that decoding gives "Invalid token cache JSON: invalid type: array, expected a map". With the new line the same bytes must also open to "[1,2]", so the case shows that the refusal comes from reading the content and not from the envelope.

The cases without a payload value work the other way round. With format_version set to 5, for example, decoding names the newer format v5, and opening the payload must now give that same text. Sharing expected between the two checks states the contract directly: the envelope faults belong to both operations, while the inner salt, the inner KDF and the JSON shape belong to decoding only.

OlderShapesOpen needs the same attention, since a re-key can meet caches in older forms. The padded envelope salt, the format 2 cache and the bare token map all have to yield their inner text unchanged. The bare map is currently sealed inside the call to decode_token_cache, so I give those sealed bytes a name, v3, and use them for both checks. The existing assertions on the decoded salt and on the number of tokens stay as they are.

Opening alone does not show the carry-over itself, so I add a test that seals a plaintext under key_, opens it, seals the opened bytes under a random key with another salt, and opens it again. The result must equal the original plaintext. The old key must then give "Failed to decrypt token cache". Without that last check, a re-seal that quietly kept using the old key would be harder to tell from a correct one.

Three plaintexts seem enough for it: "[1,2]", a JSON object cut short, and six bytes that begin and end with zero and include 0xff and 0x80. The third one matters most, because a path that treats the payload as a C string would stop at the first byte, and one that insists on UTF-8 would refuse it. Its literal needs an explicit length for the same reason. I do not spell out decoding's exact message for the last two, since it probably comes from the JSON parser; I only require the same refusal before and after, and never "ok".

For the vault match I start with an empty data directory, where the answer must be none. With the default vault in place, key_ without a salt must give kSaltText, and so must key_ with that salt. Passing the salt with one "=" appended, "c29tZXNhbHRzb21lc2FsdA=", must still give the unpadded "c29tZXNhbHRzb21lc2FsdA", because the comparison uses trimmed salts and the answer is the vault's own salt.

The negative cases need to separate the key from the salt. The right key with another salt gives none, and so does a random key, even when the right salt is passed with it. I then replace the vault with one sealed under another salt: key_ must stop matching, while the key derived for that vault must return its salt. I also write that salt into the vault's plaintext, so the check does not depend on whether opening compares the inner salt with the envelope's.

Damage gets a short table of its own: an empty file, a vault cut in half, a payload that is not base64, a payload altered in the middle, and format 7. All of them must give none, both with and without a salt argument. The second call is worthwhile because an altered payload leaves the envelope's salt readable, so an implementation that compared salts and skipped the opening would answer wrongly there. I leave the failed-attempt counter out of these checks, because the contract of this function says nothing about it.

What changes is limited to test code. I extend the opening comment so that it names the two operations that need only the key, since it currently describes sealing, decoding and passphrase unlocking. No existing expectation is loosened, and no new include is needed, because the helpers come from the headers the tests already use. The new expectations rest on the codec's stated contracts and on the texts that the decoding table already pins.

@@ -4,7 +4,9 @@
  * codec or by hand, and tests then alter one envelope field at a time. Decoding takes a ready
  * master key, while unlocking derives one from the passphrase and turns to the local vault in the
  * same directory when the cache does not open. Failed guesses go to a process-wide counter shared
- * with the vault, so tests reset it before they rely on its value.
+ * with the vault, so tests reset it before they rely on its value. Two operations need only the
+ * key: opening the payload without reading it, as a re-key does, and asking whether the local vault
+ * opens with that key.
  */
 #include "drive/token_codec.h"
 
@@ -89,6 +91,15 @@
     return r.has_value() ? "ok" : r.error();
 }
 
+// Opens the payload without reading it as JSON and gives the plaintext or the error text, so that
+// one string comparison covers both outcomes here too.
+std::string payload_text(const std::string& bytes, const hardening::LockedKey& key) {
+    auto envelope = storage::parse_envelope(as_bytes(bytes));
+    if (!envelope.has_value()) return "not an envelope";
+    auto r = open_token_cache_payload(*envelope, key);
+    return r.has_value() ? std::string(r->view()) : r.error();
+}
+
 class TokenCodec : public test::StorageTest {
   protected:
     // The counter outlives each test, so it is cleared on both sides: a leftover count would shift
@@ -143,6 +154,8 @@
         const char* name;
         std::string bytes;
         std::string expected;
+        // What opening the payload alone gives; nullopt where that is refused with the same text.
+        std::optional<std::string> payload = std::nullopt;
     };
     // The format and KDF cases get their own texts rather than the decryption one, so those fields
     // are checked before the payload is opened. The last three cases are sealed with the right key
@@ -158,15 +171,17 @@
          "Failed to decrypt token cache"},
         {"inner salt differs",
          sealed_by_hand(4, kdf, std::string(kSaltText), *key_, cache_json("b3RoZXJzYWx0b3RoZXI", kdf)),
-         "Token cache envelope salt does not match authenticated inner salt"},
+         "Token cache envelope salt does not match authenticated inner salt", cache_json("b3RoZXJzYWx0b3RoZXI", kdf)},
         {"inner kdf absent", sealed_by_hand(4, kdf, std::string(kSaltText), *key_, cache_json(kSaltText, std::nullopt)),
-         "Token cache envelope KDF does not match authenticated inner KDF"},
+         "Token cache envelope KDF does not match authenticated inner KDF", cache_json(kSaltText, std::nullopt)},
         {"neither JSON form", sealed_by_hand(4, kdf, std::string(kSaltText), *key_, "[1,2]"),
-         "Invalid token cache JSON: invalid type: array, expected a map"},
+         "Invalid token cache JSON: invalid type: array, expected a map", "[1,2]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_text(c.bytes, *key_), c.expected);
+        // The envelope faults stop both operations alike; the inner ones are decoding's alone.
+        EXPECT_EQ(payload_text(c.bytes, *key_), c.payload.value_or(c.expected));
     }
     // The rest of this message comes from the JSON parser, so only the prefix is compared; rfind
     // with position 0 matches at the start or not at all.
@@ -192,11 +207,43 @@
     // The oldest inner form is a bare map from scope to token. It holds no salt, so there is
     // nothing to compare with the envelope and the decoded salt is nullopt.
     const std::string bare = R"({")" + std::string(kScope) + R"(":{"access_token":"a"}})";
-    auto decoded =
-        decode_token_cache(as_bytes(sealed_by_hand(std::nullopt, kdf, std::string(kSaltText), *key_, bare)), *key_);
+    const std::string v3 = sealed_by_hand(std::nullopt, kdf, std::string(kSaltText), *key_, bare);
+    auto decoded = decode_token_cache(as_bytes(v3), *key_);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->salt, std::nullopt);
     EXPECT_EQ(decoded->tokens.size(), 1u);
+
+    // Opening the payload alone takes the same shapes and gives the inner text as it was sealed.
+    EXPECT_EQ(payload_text(padded, *key_), cache_json(kSaltText, kdf));
+    EXPECT_EQ(payload_text(v2, *key_), cache_json(kSaltText, std::nullopt));
+    EXPECT_EQ(payload_text(v3, *key_), bare);
+}
+
+// A re-key carries over a payload that is neither JSON form as it stands, so the payload must come
+// out of one envelope and go into the next without a byte changed.
+TEST_F(TokenCodec, APayloadInNeitherJsonFormReachesANewKeyByteForByte) {
+    const KdfParams kdf = KdfParams::legacy();
+    const std::string new_salt = "b3RoZXJzYWx0b3RoZXI";
+    const auto new_key = test::random_key();
+    // The last plaintext is no text at all: 6 bytes, with a zero byte at either end, which is why
+    // its length is given.
+    const std::vector<std::string> plaintexts = {"[1,2]", R"({"salt":)", std::string("\x00\xff\x80 \n\x00", 6)};
+    for (const std::string& plaintext : plaintexts) {
+        SCOPED_TRACE(plaintext.size());
+        auto before = encrypt_token_cache(as_bytes(plaintext), *key_, kSaltText, kdf);
+        ASSERT_TRUE(before.has_value()) << before.error();
+        const std::string opened = payload_text(text_of(*before), *key_);
+        EXPECT_EQ(opened, plaintext);
+
+        auto after = encrypt_token_cache(as_bytes(opened), *new_key, new_salt, kdf);
+        ASSERT_TRUE(after.has_value()) << after.error();
+        const std::string file = text_of(*after);
+        EXPECT_EQ(payload_text(file, *new_key), plaintext);
+        EXPECT_EQ(payload_text(file, *key_), "Failed to decrypt token cache");
+        // Decoding still refuses the content, and for the same reason as before.
+        EXPECT_NE(decode_text(file, *new_key), "ok");
+        EXPECT_EQ(decode_text(file, *new_key), decode_text(text_of(*before), *key_));
+    }
 }
 
 TEST_F(TokenCodec, SealingFollowsTheLocalVaultsFormat) {
@@ -249,6 +296,52 @@
     EXPECT_EQ(token_cache_key_tag(*key_, "c2FsdA=="), token_cache_key_tag(*key_, "c2FsdA"));
     EXPECT_NE(token_cache_key_tag(*key_, "c2FsdA"), token_cache_key_tag(*key_, "c2FsdB"));
     EXPECT_NE(token_cache_key_tag(*key_, "c2FsdA"), token_cache_key_tag(*other_key, "c2FsdA"));
+}
+
+TEST_F(TokenCodec, LocalVaultMatchNeedsTheVaultsOwnKeyAndSalt) {
+    const std::string salt(kSaltText);
+    const std::string other_salt = "b3RoZXJzYWx0b3RoZXI";
+    std::filesystem::create_directories(dir());
+    // No vault, no match.
+    EXPECT_EQ(local_vault_matches_key(*key_, std::nullopt), std::nullopt);
+
+    const std::string vault = test::make_envelope();
+    test::put_file(vault_path(), vault);
+    EXPECT_EQ(local_vault_matches_key(*key_, std::nullopt), salt);
+    EXPECT_EQ(local_vault_matches_key(*key_, salt), salt);
+    // Padding does not make another salt, and the answer is the vault's own spelling.
+    EXPECT_EQ(local_vault_matches_key(*key_, salt + "="), salt);
+    EXPECT_EQ(local_vault_matches_key(*key_, other_salt), std::nullopt);
+    // The right salt does not make up for a wrong key.
+    EXPECT_EQ(local_vault_matches_key(*test::random_key(), std::nullopt), std::nullopt);
+    EXPECT_EQ(local_vault_matches_key(*test::random_key(), salt), std::nullopt);
+
+    // Each damaged vault gives none, even where its envelope still names the salt asked for.
+    auto with = [&](auto edit) {
+        auto e = *storage::parse_envelope(as_bytes(vault));
+        edit(e);
+        return text_of(e);
+    };
+    const std::vector<std::string> damaged = {
+        "",
+        vault.substr(0, vault.size() / 2),
+        with([](EncryptedFileFormat& e) { e.payload_b64 = "not base64!"; }),
+        with([](EncryptedFileFormat& e) { e.payload_b64.replace(e.payload_b64.size() / 2, 4, "AAAA"); }),
+        with([](EncryptedFileFormat& e) { e.format_version = 7; }),
+    };
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        test::put_file(vault_path(), damaged[i]);
+        EXPECT_EQ(local_vault_matches_key(*key_, std::nullopt), std::nullopt);
+        EXPECT_EQ(local_vault_matches_key(*key_, salt), std::nullopt);
+    }
+
+    // A vault under another salt answers to the key derived with that salt, not to key_.
+    const EnvelopeParts other =
+        EnvelopeParts().with_salt(other_salt).with_plaintext(test::vault_text(test::sample_vault(other_salt)));
+    test::put_file(vault_path(), test::make_envelope(other));
+    EXPECT_EQ(local_vault_matches_key(*key_, std::nullopt), std::nullopt);
+    EXPECT_EQ(local_vault_matches_key(*test::master_key_for(other), std::nullopt), other_salt);
 }
 
 TEST_F(TokenCodec, PassphraseUnlockSharesTheVaultsAttemptCounter) {
